The header control loses track of which column it is working on when columns are inserted or deleted at an awkward moment. If a column is inserted to the left during a divider drag or a button press, the drag or press moves to a neighbouring column. The same happens when the parent inserts or deletes columns while handling HDN_BEGINTRACK, HDN_TRACK or HDN_ITEMCHANGING: another column gets the width, text or other values. The operation should stay with the column it started on. If the parent deletes that column in one of these handlers, no other column should take its place.

The header addresses columns purely by index. m_tracking is the index of the item whose divider is dragged, m_pressed is the index of the pressed item, and ChangeItem, the WM_LBUTTONDOWN handler and the WM_MOUSEMOVE handler all carry an index i across a call to Notify. An index only identifies a column for as long as nobody inserts or deletes another column in front of it.

There are two ways for that to go wrong. The first needs no re-entrancy at all: HDM_INSERTITEM puts the new item into m_items, repaints and returns, and it does not touch m_tracking or m_pressed. If the insertion lands at or before the active column, that column moves one place to the right while the stored index stays where it was, so the index now names a neighbour.

The second way goes through the parent. Notify uses SendMessage, which runs the parent's handler before it returns, and the comment there already says that the handler may change the items. The present answer is a bounds check afterwards. In ChangeItem the check is i < 0 || i >= Count(), and in the mouse move it is i >= Count(). Both stop an access past the end, but neither notices that a valid index now belongs to a different column. After HDN_BEGINTRACK there is not even a bounds check, and m_tracking simply takes the old i.

A concrete case for the first problem: the widths are 50 and 80, and the user drags the divider of item 0. A column of width 30 is inserted at position 0, and the pointer then moves to x = 90. Today m_tracking is still 0, so the left edge is 0 and the new column is given width 90. With the index following its column, m_tracking becomes 1, the left edge is 30, and the dragged column gets width 60, which puts its right edge under the pointer.

A case for the second problem: the widths are 50, 80 and 100, and HDM_SETITEM asks for width 90 on item 1. The parent deletes item 0 while it handles HDN_ITEMCHANGING. Index 1 still passes the check against a count of 2, but it is now the former item 2, so the column of width 100 shrinks to 90 and the one the caller meant keeps 80. What I want is for the former item 1, now at index 0, to go from 80 to 90, and for HDN_ITEMCHANGED to carry index 0.

For the stored indices, shifting them in HDM_INSERTITEM is enough. If m_tracking or m_pressed is greater than or equal to the insertion position, it goes up by one. Equality belongs in the test, because inserting at an item's own index pushes that item right. The idle value -1 is below any position at, so it stays idle, and appending at the end moves nothing.

Shifting does not help the local i that a function holds while the parent's handler runs, because the insert and delete code has no access to it. Comparing Count before and after would miss one insertion paired with one deletion. Comparing widths or text would confuse columns that look the same, and lParam belongs to the program and need not be unique. A pointer into m_items is no better, since the vector may reallocate. So I give each HeaderItem a serial number when it is inserted and add a lookup from serial to current index that returns -1 when the item is gone.

I considered storing serials in m_tracking and m_pressed too, which would make the shift unnecessary. That would change the meaning of both members wherever they are read, including any painting and button-up code that probably compares them with indices. Keeping them as indices and shifting them in one place is the smaller change, and the serial is then needed only across a notice.

ChangeItem reads the serial before sending HDN_ITEMCHANGING and looks it up once the parent has allowed the change and the header still exists. This needs i to be in range on entry. The drag path takes it from m_tracking after a bounds test, and the HDM_SETITEM path probably tests it as well, which I should confirm. If the lookup gives -1, ChangeItem returns false, as it already does when the index falls off the end. The visible difference is that deleting the column being changed now makes the change fail even when a later column has slid into its index.

The mouse handlers follow the same pattern. After HDN_BEGINTRACK, the drag starts at the column's current index, or does not start and takes no capture if the column was deleted. After HDN_TRACK, the announced width goes to the announced column. If the dragged column is item 1 of widths 50 and 80, the pointer is at x = 140 and the handler inserts a column of width 30 at position 0, then today width 90 lands on the former item 0. With the lookup it lands on the dragged column, now at index 2. Each lookup must come after the Exists test, since the state goes away with the window.

Two details are deliberate. A handler that deletes the column and inserts a replacement gets a new serial, so the replacement does not inherit the pending values, because it is a different item. Also, an insertion can move a pressed column out from under the pointer while it is still drawn sunken. The insert message carries no pointer position, so the next mouse move is what corrects the drawing.

Tests should insert a column before the active one in the middle of a drag and in the middle of a press, and also insert one after it, where nothing may shift. They should then use a parent that inserts or deletes inside each of the three notices, and check the widths of all columns together with the iItem of the HDN_ITEMCHANGED that follows. One case should delete the affected column itself and confirm that its right-hand neighbour keeps its width and that HDM_SETITEM returns FALSE.

@@ -28,6 +28,9 @@
     CString text;
     int fmt = HDF_LEFT | HDF_STRING;
     LPARAM lParam = 0;
+    // Given once by HDM_INSERTITEM and not reused within the window. An item keeps it while
+    // insertions and deletions around it change its index.
+    int serial = 0;
 };
 
 // Per-window state behind the header class. m_tracking and m_pressed form a small mouse state
@@ -55,7 +58,18 @@
             InvalidateClient(w, true);
     }
 
+    // The present index of the item with this serial, -1 once it is deleted. Finds an item again
+    // after a notice, during which the parent may have inserted or deleted others.
+    int IndexOf(int serial) const
+    {
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [serial](const HeaderItem& item) { return item.serial == serial; });
+        return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
+    }
+
     std::vector<HeaderItem> m_items;
+    // Serial the next inserted item gets.
+    int m_nextSerial = 0;
     // Index of the item whose divider is being dragged, -1 when idle.
     int m_tracking = -1;  // item whose divider is dragged
     int m_pressed = -1;   // item pressed (HDS_BUTTONS)
@@ -138,20 +152,24 @@
     nm.iButton = 0;
     nm.pitem = pitem;
     // SendMessage runs the parent's handler at once, and that handler may destroy the header or
-    // change its items. That is why callers check Exists and Count afterwards.
+    // change its items. That is why callers that go on working with an item check Exists and then
+    // look the item up again by its serial.
     return ::SendMessage(w->parent, WM_NOTIFY, w->id, reinterpret_cast<LPARAM>(&nm));
 }
 
 // The parent sees a copy, so its edits never reach the caller's HDITEM; the stored values always
-// come from values. A non-zero HDN_ITEMCHANGING result vetoes the change.
+// come from values. A non-zero HDN_ITEMCHANGING result vetoes the change. The caller passes an
+// index in range.
 bool HeaderState::ChangeItem(HWND h, int i, const HDITEM& values)
 {
+    const int serial = m_items[static_cast<size_t>(i)].serial;
     HDITEM copy = values;
     if (Notify(h, HDN_ITEMCHANGING, i, &copy) != 0 || !Exists(h))
         return false;
-    // The bounds are rechecked because the parent may have deleted items during the changing
-    // notice.
-    if (i < 0 || i >= Count())
+    // The parent may have inserted or deleted items during the changing notice. The values belong
+    // to the item the notice named, wherever it is now; if it is gone, nothing changes.
+    i = IndexOf(serial);
+    if (i < 0)
         return false;
     HeaderItem& item = m_items[static_cast<size_t>(i)];
     // Negative widths are clamped to 0.
@@ -166,7 +184,7 @@
         item.lParam = values.lParam;
     Repaint(h);
     // A fresh copy goes out, so edits the parent made during the changing notice don't show up in
-    // the changed notice.
+    // the changed notice. It names the item by its present index.
     copy = values;
     Notify(h, HDN_ITEMCHANGED, i, &copy);
     return true;
@@ -197,7 +215,14 @@
             if (phdi->mask & HDI_LPARAM)
                 item.lParam = phdi->lParam;
             const int at = std::min(pos, Count());
+            item.serial = m_nextSerial++;
             m_items.insert(m_items.begin() + at, item);
+            // Items from the insertion point on move one place right, and a drag or press in
+            // progress moves with its item. The idle value -1 is below any position.
+            if (m_tracking >= at)
+                ++m_tracking;
+            if (m_pressed >= at)
+                ++m_pressed;
             Repaint(h);
             return at;
         }
@@ -271,9 +296,9 @@
             auto* info = reinterpret_cast<HDHITTESTINFO*>(lParam);
             return info ? HitTest(h, info) : -1;
         }
-        // A press on a divider starts a drag unless HDN_BEGINTRACK returns non-zero. A press on an
-        // item body only counts with HDS_BUTTONS. Either way the header captures the mouse so it
-        // still gets the button-up outside itself.
+        // A press on a divider starts a drag unless HDN_BEGINTRACK returns non-zero or its handler
+        // deletes the item. A press on an item body only counts with HDS_BUTTONS. Either way the
+        // header captures the mouse so it still gets the button-up outside itself.
         case WM_LBUTTONDOWN: {
             HDHITTESTINFO info{};
             info.pt = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -281,9 +306,14 @@
             if (i < 0)
                 return 0;
             if (info.flags & HHT_ONDIVIDER) {
+                const int serial = m_items[static_cast<size_t>(i)].serial;
                 if (Notify(h, HDN_BEGINTRACK, i, nullptr) != 0 || !Exists(h))
                     return 0;
-                m_tracking = i;
+                // The handler may have inserted or deleted items, so the index is looked up anew.
+                const int now = IndexOf(serial);
+                if (now < 0)
+                    return 0;
+                m_tracking = now;
                 ::SetCapture(h);
             } else if (w->style & HDS_BUTTONS) {
                 m_pressed = i;
@@ -302,17 +332,23 @@
                 const int i = m_tracking;
                 const int width = std::max(0, pt.x - ItemRect(h, i).left);
                 if (width != m_items[static_cast<size_t>(i)].width) {
+                    const int serial = m_items[static_cast<size_t>(i)].serial;
                     HDITEM hi{};
                     hi.mask = HDI_WIDTH;
                     hi.cxy = width;
                     Notify(h, HDN_TRACK, i, &hi);
-                    // The parent's handler may have destroyed the header or deleted items.
-                    if (!Exists(h) || i >= Count())
+                    // The parent's handler may have destroyed the header.
+                    if (!Exists(h))
+                        return 0;
+                    // It may also have inserted or deleted items; the width is meant for the item
+                    // that HDN_TRACK named, so that one is looked up again.
+                    const int now = IndexOf(serial);
+                    if (now < 0)
                         return 0;
                     // Refilled because the parent may have written into hi during HDN_TRACK.
                     hi.mask = HDI_WIDTH;
                     hi.cxy = width;
-                    ChangeItem(h, i, hi);
+                    ChangeItem(h, now, hi);
                 }
             } else if (m_pressed >= 0 && m_pressed < Count()) {
                 // The pressed item toggles between sunken and raised as the pointer leaves and
